The field selection tests look at quick selections and inking-unit ticks only through the dialog's widgets. When one fails, nobody can tell whether the selection rule or the dialog's wiring is wrong. Please have the tests also run the windowless selection rules on the same jobs and hold them and the dialog to one expected result. Cover the solids, halftones, activate, deactivate and whole-strip selections, ticked units, and the order of the unit list. Also cover fields a strip does not list, and a switched-off strip keeping its checks through Cancel.

The selection logic has two layers. `field_selection_model.h` declares rules that work on a plain `FieldSelection`, such as `selectSolids`, `selectWholeStrip` and `applyUnitSelection`. `TfrDisplays` holds the same selection in check boxes and lists, and exposes it through `selection()` and `setSelection()`. The tests I want to strengthen look only at the second layer: they click a button and compare `readSelection(d.displays)` with an expected vector.

That comparison is correct but coarse. If the "all solids" row of `SelectionButtons` fails, the cause can be the rule, the slot that calls it, or the code that writes the result into the widgets. The row reports one wrong selection for all three. A direct call of the rule on the same job separates them, because a wrong model result points at the rule and a mismatch between model and dialog points at the wiring.

I considered moving the rule checks into tests of their own with separate expected values. That would state each expectation twice, and the two copies could drift apart. The table in `SelectionButtons` and the `UnitCase` parameters already contain traced results for good jobs, so it is better to let one expected vector judge both layers. The cost is one more column in the table and a few lines after each click.

Two helpers carry this. An overload of `readSelection` turns a `FieldSelection` into the same `std::vector<StripState>` that the dialog version returns, with field numbers ascending from 1. `expectSameSelection` then takes a dialog and a model and compares `StripPresent`, `ItemCount` and the checks. The first two matter because `readSelection` on the dialog reports neither the list lengths nor which strips are shown. Comparing the parts separately also keeps a failure message readable, whereas a single comparison of the whole struct would print it as raw bytes.

For `SelectionButtons`, each row gains a `rule` next to its `button`. After the click, the test starts a model from `initialSelection(viewerState())`, applies `deactivateAll` when `startDeactivated` is set, and runs the rule. Take "all solids" on the mixed job. Today the row checks only that the dialog ends with strip 1 on with 1, 2 and 5, strips 2 and 3 off, and strip 4 on with 1 and 2. With the rule in place, `selectSolids` must give that same vector by itself, and the dialog must agree with it on presence and item counts as well.

The rows press the buttons of strips 2 and 4 but not that of strip 1, so I include a row for it, which expects fields 1 to 6. I leave the button of strip 3 out on purpose. That strip is absent in the mixed job and its button is hidden from the user, so a click there is not something the dialog has to support.

Both strip rows start from a fully deactivated dialog, which means they cannot show that a strip button keeps a partial selection elsewhere. A separate test presses "all solids" and then the button of strip 2, and expects strip 1 to keep 1, 2 and 5 while strip 2 gets 1, 2 and 3. It continues with "all halftones" and the button of strip 4, where strip 1 must keep 3, 4 and 6. The model follows the same steps, so a button and its rule are compared from a mixed starting point too.

The absent strip deserves care in the activate and deactivate rules. The dialog test sets the hidden switch `cb3` and sees that neither button touches it. The header promises the same exception for `activateAll` and `deactivateAll`, so I set `StripChecked[2]` in a model and expect it to survive `deactivateAll`. After I clear it again, `activateAll` must lead back to exactly the initial selection, which also has to match what the dialog holds at that moment.

`setFieldChecked` promises to return false and change nothing for a field the strip does not list. I test it just outside the lists: fields 0, 7 and 65 of strip 1 with its 6 items, field 4 of strip 2, field 1 of the absent strip 3 and field 3 of strip 4. All of them are requested as checked, because a stray write of false into an already false slot would go unnoticed. The same test covers the cap, where a `FieldCount` of 200 has to give 64 listed fields.

The last gap on the dialog side is a strip that is switched off while some of its fields are checked. Checking an item in the list switches its strip on, so code that writes a selection into the widgets could switch the strip on by accident. I start from a deactivated dialog and set the solids with strip 1 switched off. I expect strip 1 to read off with 1, 2 and 5, and I then repeat the question through Cancel after another "Deactivate all". Starting from unchecked items is essential here, since only a change from unchecked to checked could trigger the side effect.

The unit cases follow the same pattern. The model begins with everything deactivated and gets field 1 of strip 1 and field 2 of strip 3 checked, which are the earlier checks the cases expect to survive. The ticks are derived from `buildUnitEntries` by comparing each entry's `unit` with `tickUnits`, as the modal handler does with the item texts. `applyUnitSelection` must then give `c.expected`, and the dialog must hold the same selection.

I also want two more unit cases. In the first, units 1 and 2 of strip 1 name fields 4 and 5, and field 6 is a halftone of 5, so ticking both gives 1, 4, 5 and 6. In the second, strip 3 repeats strip 2 and unit 1 of strip 2 names field 3. Strip 2 gets 3, strip 3 gets 3 and its own halftone 4 besides its earlier 2, and strip 1 stays off with field 1 still checked. This shows that a repeating strip follows the strip it names, even when that is not strip 1. I append both cases at the end so that the numbered case comments stay true.

For the unit list, the expected texts "1\t2", "2\t0", "2\t3" and "10\t1" combine two model functions, `unitDisplayOrder` and `unitItemText`. I compare the built entries with those of the dialog, pin the order as 2, 0, 3, 1, and rebuild the texts from it. The two entries for unit 2 are the interesting part, because their order shows that ties keep the build order.

No program code has to change for any of this, and the existing checks all stay. The new expectations follow from the declared contracts in the headers and from results the tables already state. The one assumption I make is that `selection()` fills `StripPresent` and `ItemCount` from the controls. The comment on `selection()` says it returns the whole selection as the controls hold it, and the present-strip rules would probably not work from the dialog otherwise.

@@ -1,6 +1,7 @@
 // The field selection dialog and the inking-unit dialog: filling the lists from the open
 // job, the quick selections, checks that switch a strip on, Cancel, the unit selection and
-// the swatches the lists draw.
+// the swatches the lists draw. The selection rules also run on a FieldSelection without any
+// window, and the dialog must hold the same result.
 
 #include "charts/swatch.h"
 #include "settings/language.h"
@@ -120,6 +121,32 @@
         text += " } ";
     }
     return text;
+}
+
+// The same reading of a selection without a window, so one expectation serves the rules and
+// the dialog.
+std::vector<StripState> readSelection(const FieldSelection& sel) {
+    std::vector<StripState> out;
+    for (std::size_t s = 0; s < sel.StripChecked.size(); ++s) {
+        StripState strip{sel.StripChecked[s], {}};
+        for (std::size_t f = 0; f < sel.FieldChecked[s].size(); ++f) {
+            if (sel.FieldChecked[s][f]) {
+                strip.fields.push_back(int(f) + 1);
+            }
+        }
+        out.push_back(strip);
+    }
+    return out;
+}
+
+// Holds the dialog to model: the strips shown, the lengths of the lists, switches and checks.
+void expectSameSelection(const TfrDisplays& d, const FieldSelection& model) {
+    const FieldSelection held = d.selection();
+    EXPECT_EQ(held.StripPresent, model.StripPresent);
+    EXPECT_EQ(held.ItemCount, model.ItemCount);
+    EXPECT_EQ(readSelection(held), readSelection(model))
+        << "dialog: " << describe(readSelection(held))
+        << "model: " << describe(readSelection(model));
 }
 
 // Writes a small tab-separated language file with an English and a German column into its own
@@ -194,6 +221,7 @@
     }
     // The name shows message 13; the part after the tab is the key.
     EXPECT_EQ(d.displays.LB2->item(6)->text(), QStringLiteral("Field 7\t7"));
+    expectSameSelection(d.displays, initialSelection(viewerState()));
     // Every field is its own solid, so there is no halftone.
     EXPECT_FALSE(d.displays.HasHalftoneFields);
 }
@@ -332,6 +360,8 @@
         bool startDeactivated;  // press "Deactivate all" first
         // A pointer to member, so each row names the button it clicks on a fresh dialog.
         QPushButton* TfrDisplays::*button;
+        // The rule the button stands for, applied to a selection without a window.
+        std::function<void(FieldSelection&, const ViewerState&)> rule;
         std::vector<StripState> expected;
     };
     // The selection right after filling the mixed job: every listed field checked and every
@@ -341,27 +371,44 @@
     // Traced on the mixed job: all solids leaves 1, 2, 5 of strip 1 and both fields of strip 4,
     // while strip 2 has only halftones (of solid 9) and goes off; all halftones is the reverse,
     // and strip 4, with no halftone, goes off.
+    const auto wholeStrip = [](int s) {
+        return [s](FieldSelection& sel, const ViewerState&) { selectWholeStrip(sel, s); };
+    };
     const Row rows[] = {
         {"all solids",
          false,
          &TfrDisplays::pbAllSolid,
+         selectSolids,
          {{true, {1, 2, 5}}, {false, {}}, {false, {}}, {true, {1, 2}}}},
         {"all halftones",
          false,
          &TfrDisplays::pbAllHalftones,
+         selectHalftones,
          {{true, {3, 4, 6}}, {true, {1, 2, 3}}, {false, {}}, {false, {}}}},
-        {"activate all", true, &TfrDisplays::pbActive, all},
+        {"activate all",
+         true,
+         &TfrDisplays::pbActive,
+         [](FieldSelection& sel, const ViewerState&) { activateAll(sel); },
+         all},
         {"deactivate all",
          false,
          &TfrDisplays::pbDeactive,
+         [](FieldSelection& sel, const ViewerState&) { deactivateAll(sel); },
          {{false, {}}, {false, {}}, {false, {}}, {false, {}}}},
+        {"all of strip 1",
+         true,
+         &TfrDisplays::pbAllS1,
+         wholeStrip(1),
+         {{true, {1, 2, 3, 4, 5, 6}}, {false, {}}, {false, {}}, {false, {}}}},
         {"all of strip 2",
          true,
          &TfrDisplays::pbAllS2,
+         wholeStrip(2),
          {{false, {}}, {true, {1, 2, 3}}, {false, {}}, {false, {}}}},
         {"all of strip 4",
          true,
          &TfrDisplays::pbAllS4,
+         wholeStrip(4),
          {{false, {}}, {false, {}}, {false, {}}, {true, {1, 2}}}},
     };
     for (const Row& row : rows) {
@@ -377,6 +424,16 @@
             d.displays.pbDeactive->click();
         }
         (d.displays.*row.button)->click();
+
+        // The same steps without the dialog: a wrong result here is the rule's fault, a
+        // difference from the dialog is the wiring's.
+        FieldSelection model = initialSelection(viewerState());
+        if (row.startDeactivated) {
+            deactivateAll(model);
+        }
+        row.rule(model, viewerState());
+        EXPECT_EQ(readSelection(model), row.expected) << describe(readSelection(model));
+        expectSameSelection(d.displays, model);
         EXPECT_EQ(readSelection(d.displays), row.expected) << describe(readSelection(d.displays));
     }
 }
@@ -390,6 +447,18 @@
     d.displays.cb3->setChecked(false);
     d.displays.pbActive->click();
     EXPECT_FALSE(d.displays.StripChecked(3));
+
+    // The rules make the same exception for the absent strip.
+    FieldSelection model = initialSelection(viewerState());
+    model.StripChecked[2] = true;
+    deactivateAll(model);
+    EXPECT_EQ(readSelection(model),
+              (std::vector<StripState>{{false, {}}, {false, {}}, {true, {}}, {false, {}}}))
+        << describe(readSelection(model));
+    model.StripChecked[2] = false;
+    activateAll(model);
+    EXPECT_TRUE(model == initialSelection(viewerState())) << describe(readSelection(model));
+    expectSameSelection(d.displays, model);
 }
 
 TEST_F(FieldSelectionTest, CheckingAnItemSwitchesItsStripOnUncheckingNeverOff) {
@@ -436,6 +505,83 @@
     d.displays.cb2->setChecked(false);
     EXPECT_EQ(d.displays.CheckedFields(2), (std::vector<int>{3}));
     d.displays.hide();
+}
+
+TEST_F(FieldSelectionTest, AStripButtonLeavesTheOtherStripsAsTheyAre) {
+    Dialogs d;
+    d.displays.FillFieldLists();
+    FieldSelection model = initialSelection(viewerState());
+
+    // Strip 2 comes back whole beside the solids of strips 1 and 4.
+    d.displays.pbAllSolid->click();
+    d.displays.pbAllS2->click();
+    selectSolids(model, viewerState());
+    selectWholeStrip(model, 2);
+    EXPECT_EQ(readSelection(model),
+              (std::vector<StripState>{
+                  {true, {1, 2, 5}}, {true, {1, 2, 3}}, {false, {}}, {true, {1, 2}}}))
+        << describe(readSelection(model));
+    expectSameSelection(d.displays, model);
+
+    // Strip 4 has no halftone and goes off; its button brings it back beside the halftones.
+    d.displays.pbAllHalftones->click();
+    d.displays.pbAllS4->click();
+    selectHalftones(model, viewerState());
+    selectWholeStrip(model, 4);
+    EXPECT_EQ(readSelection(model),
+              (std::vector<StripState>{
+                  {true, {3, 4, 6}}, {true, {1, 2, 3}}, {false, {}}, {true, {1, 2}}}))
+        << describe(readSelection(model));
+    expectSameSelection(d.displays, model);
+}
+
+TEST_F(FieldSelectionTest, TheModelCapsItsListsAndIgnoresFieldsNotListed) {
+    FieldSelection sel = initialSelection(viewerState());
+    EXPECT_EQ(sel.StripPresent, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(sel.ItemCount, (std::array<int, 4>{6, 3, 0, 2}));
+
+    struct Place {
+        int strip;
+        int field;
+    };
+    // Asked to be checked, since these slots are unchecked and a stray write would show.
+    const Place notListed[] = {{1, 0}, {1, 7}, {1, 65}, {2, 4}, {3, 1}, {4, 3}};
+    const FieldSelection before = sel;
+    for (const Place& p : notListed) {
+        SCOPED_TRACE("strip " + std::to_string(p.strip) + " field " + std::to_string(p.field));
+        EXPECT_FALSE(sel.setFieldChecked(p.strip, p.field, true));
+        EXPECT_TRUE(sel == before);
+    }
+    // The last listed field can be unchecked, and the strip stays on.
+    EXPECT_TRUE(sel.setFieldChecked(1, 6, false));
+    EXPECT_EQ(readSelection(sel)[0], (StripState{true, {1, 2, 3, 4, 5}}));
+
+    viewerState().FieldCountArr = {200, 0, 3, 0};  // a count above 64 lists 64 fields
+    EXPECT_EQ(listedFieldCount(viewerState(), 1), 64);
+    const FieldSelection capped = initialSelection(viewerState());
+    EXPECT_EQ(capped.ItemCount, (std::array<int, 4>{64, 0, 3, 0}));
+    EXPECT_EQ(readSelection(capped)[0].fields.size(), 64u);
+}
+
+TEST_F(FieldSelectionTest, ASwitchedOffStripKeepsItsChecksThroughSetSelectionAndCancel) {
+    Dialogs d;
+    d.displays.FillFieldLists();
+    // Everything starts unchecked, so setting the selection has to check items of strip 1.
+    // Checking an item by hand switches its strip on; setSelection must leave it off.
+    d.displays.pbDeactive->click();
+    FieldSelection wanted = initialSelection(viewerState());
+    selectSolids(wanted, viewerState());
+    wanted.StripChecked[0] = false;
+    d.displays.setSelection(wanted);
+    EXPECT_EQ(readSelection(d.displays)[0], (StripState{false, {1, 2, 5}}));
+    expectSameSelection(d.displays, wanted);
+
+    // Cancel checks the same items again and must not switch the strip on either.
+    d.displays.show();
+    d.displays.pbDeactive->click();
+    ASSERT_NE(readSelection(d.displays), readSelection(wanted));
+    d.displays.btCancel->click();
+    expectSameSelection(d.displays, wanted);
 }
 
 TEST_F(FieldSelectionTest, CancelRestoresTheSelectionTakenAtShowingOkKeepsIt) {
@@ -544,6 +690,25 @@
     // Proves the dialog opened; otherwise the selection checks would test nothing.
     EXPECT_TRUE(*shown);
     EXPECT_EQ(readSelection(d.displays), c.expected) << describe(readSelection(d.displays));
+
+    // The same ticks applied without the dialogs, from the same earlier checks.
+    const ViewerState& st = viewerState();
+    FieldSelection model = initialSelection(st);
+    deactivateAll(model);
+    ASSERT_TRUE(model.setFieldChecked(1, 1, true));
+    ASSERT_TRUE(model.setFieldChecked(3, 2, true));
+    const std::vector<UnitEntry> entries = buildUnitEntries(st);
+    std::vector<bool> ticked(entries.size(), false);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (int u : c.tickUnits) {
+            if (u == entries[k].unit) {
+                ticked[k] = true;
+            }
+        }
+    }
+    applyUnitSelection(model, st, entries, ticked);
+    EXPECT_EQ(readSelection(model), c.expected) << describe(readSelection(model));
+    expectSameSelection(d.displays, model);
 }
 
 // Case 1: unit 2 names field 5, and fields 6 and 7 are its halftones, so strip 1 gets 5, 6 and 7
@@ -588,7 +753,23 @@
                                    setUnit(st, 1, 5, 200);  // beyond any strip
                                },
                                {1, 2, 5},
-                               {{false, {1}}, {false, {}}, {false, {2}}, {false, {}}}}),
+                               {{false, {1}}, {false, {}}, {false, {2}}, {false, {}}}},
+                      UnitCase{"two units of one strip add up",
+                               [](ViewerState& st) {
+                                   setUnit(st, 1, 1, 4);
+                                   setUnit(st, 1, 2, 5);
+                                   setSolidOf(st, 1, 6, 5);
+                               },
+                               {1, 2},
+                               {{true, {1, 4, 5, 6}}, {false, {}}, {false, {2}}, {false, {}}}},
+                      UnitCase{"a strip repeating strip 2 follows strip 2",
+                               [](ViewerState& st) {
+                                   st.EqualStripeArr[2] = 2;
+                                   setUnit(st, 2, 1, 3);
+                                   setSolidOf(st, 3, 4, 3);  // strip 3's own halftone
+                               },
+                               {1},
+                               {{false, {1}}, {true, {3}}, {true, {2, 3, 4}}, {false, {}}}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) {
         // Case names contain spaces, so tests are named by index.
         return "case" + std::to_string(info.index);
@@ -632,6 +813,23 @@
     // Each text is unit, tab, index of the entry in build order: unit 1 is entry 2 (strip 3), unit
     // 2 entries 0 and 3, unit 10 entry 1.
     EXPECT_EQ(shown, (QStringList{"1\t2", "2\t0", "2\t3", "10\t1"}));
+    // The model gives the same entries, order and texts without a window.
+    const std::vector<UnitEntry> built = buildUnitEntries(st);
+    ASSERT_EQ(built.size(), unit.entries().size());
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(built[k].strip, unit.entries()[k].strip);
+        EXPECT_EQ(built[k].field, unit.entries()[k].field);
+        EXPECT_EQ(built[k].unit, unit.entries()[k].unit);
+    }
+    // Entries 0 and 3 both name unit 2 and keep their build order.
+    const std::vector<int> order = unitDisplayOrder(built);
+    ASSERT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+    QStringList texts;
+    for (int k : order) {
+        texts << unitItemText(built[std::size_t(k)].unit, k);
+    }
+    EXPECT_EQ(texts, shown);
     // The item's swatch and what ticking it selects name the same entry.
     EXPECT_EQ(unit.LB1->item(3)->data(kItemStripRole).toInt(), 1);
     EXPECT_EQ(unit.LB1->item(3)->data(kItemFieldRole).toInt(), 7);
